Two classroom game tests depend on how the sender's thread happens to be timed. One checks that exercises are marked sent without allowing for the marking to come later, and the other counts failed attempts across threads. Both should give the same verdict on every run, with no check weakened.

ServerSender works on its own thread and marks an exercise sent only after the server has confirmed it. There is therefore a moment when the exercise is on the server but still pending in the store. The first test waits until classNames() contains "Sanne", and then evaluates pending(10).empty() exactly once. A name reaching the program does not prove that every record has been marked. The names may come from an earlier batch, or from a class that already knows Sanne.

Suppose the name has arrived while one exercise is confirmed but not yet marked. Today pending(10) returns one record and the expectation fails, although the program is behaving correctly. If the same condition goes through waitUntil, the first look still sees one record, a later look sees none, and the check passes. A record that is never marked still fails once waitUntil's default 30000 ms are up, so the check keeps its meaning. Adding a fixed pause would only make the race rarer.

The other test has a related problem. unreachable() is emitted from the sender's thread, and a QSignalSpy records it through a direct connection, so it appends to its list on that thread. Meanwhile the waiting condition calls unreachable.count() on the test's thread with no lock between the two. ServerSender's own declaration asks for a queued or auto connection. I connect the signal to a plain QObject that lives on the test's thread, so that an auto connection queues each emission. waitUntil runs events, so the counter goes from 0 to 1 on the same thread that reads it. The condition still needs at least one failed attempt.

Lifetime needs care, because the program is held by the fixture and probably outlives the test body. Using the program as receiver could leave a lambda holding a reference to a dead local. A local receiver cuts the connection and drops queued calls when it is destroyed, and declaring the counter before it means the counter is destroyed last. The names spy can stay, since it watches Program rather than the sender.

@@ -187,7 +187,9 @@
     ASSERT_TRUE(waitUntil([&] { return game.classNames().contains(QStringLiteral("Sanne")); }))
         << "the class's names, for the name prompt";
     EXPECT_GE(names.count(), 1);
-    EXPECT_TRUE(game.resultsStore().pending(10).empty()) << "each marked sent";
+    // The sender marks an exercise only after the server has confirmed it, so one seen on the
+    // server may still be waiting here for a moment.
+    EXPECT_TRUE(waitUntil([&] { return game.resultsStore().pending(10).empty(); })) << "each marked sent";
 
     // Kept again (an id kept before) and sent again: still once.
     game.resultsStore().record(makeRecord(QStringLiteral("once-0"), QStringLiteral("Sanne"), 0));
@@ -203,7 +205,14 @@
     // Stopped before the program starts, so the sender's very first attempt already fails.
     ASSERT_TRUE(server->stop(true));
     app::Program& game = startProgram();
-    QSignalSpy unreachable(game.serverSender(), &results::ServerSender::unreachable);
+    // The signal comes from the sender's thread. With a receiver of this thread it is queued, so
+    // the attempts are counted on the thread that reads the count; a QSignalSpy would add to its
+    // list on the sender's thread. The receiver is declared last, so it goes before the count its
+    // connection refers to.
+    int failedAttempts = 0;
+    QObject receiver;
+    QObject::connect(game.serverSender(), &results::ServerSender::unreachable, &receiver,
+                     [&failedAttempts] { ++failedAttempts; });
 
     // A board played as with no server at all.
     QTest::mouseClick(game.mainScreen()->findChild<QWidget*>(QStringLiteral("cmdStarten")), Qt::LeftButton);
@@ -221,7 +230,7 @@
 
     const results::ExerciseRecord r = makeRecord(QStringLiteral("while-down"), QStringLiteral("Sanne"), 7);
     game.resultsStore().record(r);
-    ASSERT_TRUE(waitUntil([&] { return unreachable.count() > 0; })) << "the sender met the stopped server";
+    ASSERT_TRUE(waitUntil([&] { return failedAttempts > 0; })) << "the sender met the stopped server";
     // After the sender has met the stopped server, the store finishes its writes before pending is
     // counted.
     game.resultsStore().waitForWrites();
